The wire tests for control commands leave gaps in the reading direction. Pause, resume, an add-peer without an auth code and a history request with the default limit are not checked to read back as the same command. Nothing states what comes back when two commands share one line, as with the two peer-list commands, the two text-broadcast commands, and history with an explicit "all" or no filter. Please cover these cases, so that a change to the parser or serializer that breaks one is caught. The program's behaviour must stay as it is.

The tests look at the wire form from two sides. One table pairs a ControlCommand with the line that serialize_control_command_wire gives for it. A second list sends commands through the serializer, hands the line to control_socket::parse_request_line and expects the same command back. The second list is the one that protects a client and a daemon from drifting apart, and it is shorter than the first.

The end of the round-trip list shows the gap. It has AddFromUri, RetryTransferPath, CopyTextAndBroadcast and finally ToggleSync, but PauseSync and ResumeSync are absent. If the parser stopped recognising "pause", or mapped "resume" to the wrong command, the table of lines would still pass, because it only exercises writing. The same holds for an Add whose auth code is absent: its line has one word fewer than the line with a code, so reading it back takes a path of its own.

History has a similar hole. The struct's default limit is 20, and the lines near the history rows pin the limits 10 and 0 but not the default. A default-built History should therefore give "history all 20", and reading that line should restore an absent filter and the limit 20. Pinning both directions means that a silent change of the default, or a serializer that omits the limit when it equals the default, shows up here.

The second need concerns commands that share a line. The opening comment says that ListPeers and the peer List command give the same line, and that CopyTextAndBroadcast and BroadcastText do too. It also says that lines read back as the same command, which cannot hold for both members of such a pair. One of the two has to come back as the other, and the tests should say so. I extend the comment with that consequence, and with the third pair, an explicit "all" filter and no filter.

BroadcastText is a concrete example. With the text "hi  there" it writes "copy-to-clipboard hi  there". The parser already returns CopyTextAndBroadcast for a copy-to-clipboard line, as the existing "two  words" case requires, so the result is CopyTextAndBroadcast with "hi  there" and both spaces kept. Today no check records that the kind changes on the way. The new check expects exactly that counterpart. Adding BroadcastText to the plain round-trip list would be wrong, because that list demands the same kind and would fail.

The explicit "all" filter works the same way. History with the filter "all" and limit 5 writes "history all 5", since a filter goes into the line as given. When the line is read, "all" stands for no filter, so the result is History with std::nullopt and 5. I put the line itself in the table next to the other history rows and the reading in the new test for shared lines. Together they show where the difference is lost: the line carries no trace of it.

The list-peers line needs a more careful check. ListPeers is a query that the socket answers itself, while List is a queued peer command, so the parser probably returns ListPeers. The existing checks do not settle that, and I do not want to state a choice that I only infer. Instead I require that both commands read back as equal ParsedRequest values, that the value holds a ControlCommand rather than a usage error or an unknown command, and that writing it again gives "list-peers". Comparing the two values alone would not be enough, because two identical errors would also compare equal.

The new tests write a command and parse the line in one step, so I add a small read_back helper beside peer in the anonymous namespace. It calls value() on the serializer's result, as the round-trip loop does. A command without a line form would therefore throw std::bad_expected_access and fail its test instead of passing quietly. The round-trip loop stays as it is, because it also prints the line when a comparison fails. The check on the list-peers result uses std::get_if, so I include <variant> directly rather than rely on another header for it.

I also want a text whose content is itself a command word. CopyTextAndBroadcast with "pause" writes "copy-to-clipboard pause", and it must come back as text to copy, not as PauseSync. It sits well beside the new PauseSync entry, because together the two require the parser to decide by the first word of the line. The cost is one more entry in the list.

All of this stays inside the tests, and no existing expectation is loosened or removed. The expectations rest on the documented contract, on rows that already pass and on the default limit in the struct. The part I infer is that "pause", "resume" and the shorter add-peer line go through the parser as their siblings do. That still has to be confirmed by running the suite, although the opening comment already promises it.

@@ -3,9 +3,12 @@
  * supported command the line a client would type, parse_request_line reads such lines back as the
  * same command, and commands without a line form produce an error naming their PeerCommand
  * variant. ListPeers and the peer List command give the same line, as do CopyTextAndBroadcast and
- * BroadcastText.
+ * BroadcastText, and a History with the filter "all" and one with no filter. A shared line reads
+ * back as a single command, so one of the two that write it comes back as the other.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "p2p/control/command.hpp"
 #include "p2p/control/control_socket.hpp"
@@ -15,6 +18,11 @@
 
 // Wraps a peer command in the ControlCommand that carries it.
 ControlCommand peer(PeerCommand c) { return ControlCommand{std::move(c)}; }
+
+// Writes a command as its line and parses that line again; the command must have a line form.
+ParsedRequest read_back(const ControlCommand& c) {
+  return control_socket::parse_request_line(command::serialize_control_command_wire(c).value());
+}
 
 TEST(ControlCommandWireTest, CommandsWithALineFormAndTheirLines) {
   struct Case {
@@ -30,6 +38,9 @@
       {peer(cmd::List{}), "list-peers"},
       {ControlCommand{ControlCommand::History{std::nullopt, 10}}, "history all 10"},
       {ControlCommand{ControlCommand::History{"images", 0}}, "history images 0"},
+      // The default limit is written out too, and an explicit "all" looks like no filter.
+      {ControlCommand{ControlCommand::History{}}, "history all 20"},
+      {ControlCommand{ControlCommand::History{"all", 5}}, "history all 5"},
       {peer(cmd::Add{"n", "a", std::nullopt}), "add-peer n a"},
       {peer(cmd::Add{"n", "a", "1234"}), "add-peer n a 1234"},
       {peer(cmd::AddFromUri{"quillmet://x"}), "add-uri quillmet://x"},
@@ -61,6 +72,14 @@
       peer(cmd::RetryTransferPath{"/tmp/a b"}),
       peer(cmd::CopyTextAndBroadcast{"two  words"}),
       peer(cmd::ToggleSync{}),
+      peer(cmd::PauseSync{}),
+      peer(cmd::ResumeSync{}),
+      // Without a code the line ends after the address, and the code reads back as absent.
+      peer(cmd::Add{"n", "a", std::nullopt}),
+      // The default limit.
+      ControlCommand{ControlCommand::History{}},
+      // Text that is itself a command word stays text.
+      peer(cmd::CopyTextAndBroadcast{"pause"}),
   };
   for (const auto& c : commands) {
     auto line = command::serialize_control_command_wire(c).value();
@@ -68,6 +87,35 @@
     // field matches.
     EXPECT_EQ(control_socket::parse_request_line(line), ParsedRequest(c)) << line;
   }
+}
+
+TEST(ControlCommandWireTest, CommandsSharingALineReadBackAsTheirCounterpart) {
+  struct Case {
+    ControlCommand written;
+    ControlCommand read;
+  };
+  // The line does not tell which of the two commands wrote it, but the text and the limit
+  // survive.
+  std::vector<Case> cases = {
+      {peer(cmd::BroadcastText{"hi  there"}), peer(cmd::CopyTextAndBroadcast{"hi  there"})},
+      {ControlCommand{ControlCommand::History{"all", 5}},
+       ControlCommand{ControlCommand::History{std::nullopt, 5}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_back(c.written), ParsedRequest(c.read))
+        << command::serialize_control_command_wire(c.written).value();
+  }
+}
+
+TEST(ControlCommandWireTest, BothPeerListCommandsReadBackAlike) {
+  ParsedRequest from_query = read_back(ControlCommand{ControlCommand::ListPeers{}});
+  ParsedRequest from_peer_command = read_back(peer(cmd::List{}));
+  EXPECT_EQ(from_query, from_peer_command);
+  // Two equal errors would pass the comparison above, so the result must also be a command, and
+  // one that gives the same line again.
+  const auto* read = std::get_if<ControlCommand>(&from_query);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(command::serialize_control_command_wire(*read).value(), "list-peers");
 }
 
 TEST(ControlCommandWireTest, CommandsWithoutALineFormNameTheirVariant) {
